A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is currently decoded into garbage. Its bytes are not UTF-8, so they are read one at a time in a single-byte encoding, which leaves the mark as stray letters at the front and a NUL beside each ASCII character. No key in such a file can match.

Settings text that opens with a UTF-16 mark, in either byte order, should come out as proper UTF-8 without the mark. Text that is malformed as UTF-16 should decode as it does today.

decode_settings_text has three readings today. Bytes that pass is_valid_utf8 come back unchanged, then from_default_encoding gets a try, and from_latin1 takes whatever is left. None of these looks at a byte-order mark. UTF-16 text with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such text always fails the first check and moves on to readings that were not made for it.

Take the little-endian bytes FF FE 61 00 3D 00 E9 00, which spell "a=é" after the mark. On a system whose default converter is UTF-8, from_default_encoding yields nothing, as its comment says, and Latin-1 maps each byte on its own. The result is C3 BF C3 BE 61 00 3D 00 C3 A9 00, which is "ÿþ" followed by the text with a NUL after every character. With a single-byte default encoding the outcome is much the same. The settings reader passes this result straight to IniFile::parse, so the keys are probably useless to it.

The mark states the encoding outright, so I want to act on it rather than guess. A new step, from_marked_utf16, returns an optional in the same way as from_default_encoding. It yields nothing when the first two bytes are not a mark, when the byte count is odd, or when the size does not pass fits_icu_length. Otherwise it joins each following pair of bytes into one UTF-16 unit in the order the mark gives. For the example the units are 0x0061, 0x003D and 0x00E9, and the result becomes 61 3D C3 A9. The big-endian form, FE FF 00 61 00 3D 00 E9, gives the same four bytes.

The step belongs between the UTF-8 check and the default encoding. Putting it after the UTF-8 check costs nothing, because valid UTF-8 cannot begin with either mark, and it keeps the rule that UTF-8 input comes back unchanged. It has to come before from_default_encoding, because a single-byte converter may well accept 0xFF, 0xFE and the zero bytes as characters, and the function would then return before the mark was ever considered.

I could open a second ICU converter by name for UTF-16, but that brings the converter setup and the stop callback along for a job that amounts to joining two bytes. The harder half, turning UTF-16 units into UTF-8, already stands at the end of from_default_encoding: one u_strToUTF8 call measures, a second one fills the string, and any failure yields nothing. I move that half into a helper, utf8_from_utf16, which both steps call. The calls and their error handling stay as they are, so text read through the default converter keeps its present result.

The helper also rejects malformed input without further code. u_strToUTF8 reports an error for a surrogate without its partner, so FF FE 00 D8, whose only unit is 0xD800, makes from_marked_utf16 yield nothing. The older readings then take over, and with a UTF-8 default the result is still C3 BF C3 BE 00 C3 98. An odd byte count falls through in the same way. I prefer that to dropping the last byte, since a cut-off unit suggests that the text is damaged or is not UTF-16 at all.

A text that consists of the mark alone becomes an empty string instead of "ÿþ", which is right for an empty file saved in this encoding. The unit vector is then empty, but reserving half the byte count gives it storage, so the helper still receives a real pointer with a count of 0. Size is not a worry either: fits_icu_length allows at most 1073741823 bytes, which is fewer than 536870912 units, and at three UTF-8 bytes per unit the length still fits in int32_t.

There is one trade-off. Text in a single-byte encoding that really begins with "ÿþ" or "þÿ", has an even length and happens to form valid UTF-16 will now be read differently. That opening is very unlikely in a settings file. The main frame also sends its window title through decode_settings_text, and there it seems just as unlikely. Guessing at UTF-16 without a mark would carry far more risk, so I leave unmarked text alone.

The comment at the top of the source describes the order of the readings and needs to mention the new one. The comment in textdecoding.h lists only UTF-8, the default encoding and Latin-1. I keep this change to the source file, so that sentence should gain a mention of UTF-16 separately. Neither declaration changes, and callers need no adjustment.

Tests should pin down the two byte orders of "a=é", a character outside the Basic Multilingual Plane written as a surrogate pair, and the mark on its own. They should also check that a lone surrogate and an odd byte count do not fail outright but still give valid UTF-8. The exact bytes in those two cases depend on the default converter, so is_valid_utf8 is the safer check there. The settings fuzzer already applies that check to every decoded text, so it covers the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a settings text into UTF-8, trying the strictest reading first. Bytes that
- * pass the UTF-8 check come back unchanged; otherwise ICU's default converter decodes them through
- * UTF-16. A failed attempt there yields an empty optional, and the Latin-1 step, which maps every
- * byte, then gives the result.
+ * pass the UTF-8 check come back unchanged. Bytes that open with a UTF-16 byte-order mark are read
+ * as UTF-16 in the order the mark gives; otherwise ICU's default converter decodes them through
+ * UTF-16. A failed attempt at either yields an empty optional, and the Latin-1 step, which maps
+ * every byte, gives the result when no other reading does.
  */
 #include "config/textdecoding.h"
 
@@ -23,6 +24,25 @@
 // bytes need 2 * 1073741823 + 1 = 2147483647 units, just the int32_t maximum.
 bool fits_icu_length(std::string_view bytes) {
     return bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2);
+}
+
+// Nothing when the units are not well-formed UTF-16, that is, when a surrogate has no partner.
+std::optional<std::string> utf8_from_utf16(const UChar* units, int32_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t utf8_length = 0;
+    // Only measures: with no buffer, a non-empty text reports an overflow together with its
+    // length, so that error is accepted here.
+    u_strToUTF8(nullptr, 0, &utf8_length, units, count, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(utf8_length), '\0');
+    status = U_ZERO_ERROR;
+    u_strToUTF8(text.data(), utf8_length, nullptr, units, count, &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Nothing when the default converter is UTF-8 itself or stops at a byte it cannot read.
@@ -49,21 +69,27 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    int32_t utf8_length = 0;
-    status = U_ZERO_ERROR;
-    // Only measures: with no buffer, a non-empty text reports an overflow together with its
-    // length, so that error is accepted here.
-    u_strToUTF8(nullptr, 0, &utf8_length, wide.data(), wide_length, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    return utf8_from_utf16(wide.data(), wide_length);
+}
+
+// Nothing when the bytes do not open with a UTF-16 byte-order mark, or when they are not
+// well-formed UTF-16. The mark itself is left out of the text.
+std::optional<std::string> from_marked_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little_endian = mark == "\xFF\xFE";
+    if ((!little_endian && mark != "\xFE\xFF") || bytes.size() % 2 != 0 ||
+        !fits_icu_length(bytes)) {
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(utf8_length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(text.data(), utf8_length, nullptr, wide.data(), wide_length, &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
+    const std::size_t high = little_endian ? 1 : 0;
+    std::vector<UChar> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+        const auto low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<UChar>((high_byte << 8) | low_byte));
     }
-    return text;
+    return utf8_from_utf16(units.data(), static_cast<int32_t>(units.size()));
 }
 
 std::string from_latin1(std::string_view bytes) {
@@ -98,6 +124,9 @@
     if (is_valid_utf8(bytes)) {
         return std::string(bytes);
     }
+    if (auto text = from_marked_utf16(bytes)) {
+        return *std::move(text);
+    }
     if (auto text = from_default_encoding(bytes)) {
         return *std::move(text);
     }
